When one of the aircraft picture tests fails before its picture is drawn, the damage spreads. If the device or the starter level cannot be set up, the test carries on and uses a landscape that may not exist, so the run can crash instead of reporting the cause. If the take-off track is not built, the leaving plane is never freed, and the next test creates another aircraft with the same object id. A failure at these points should end only that test and leave no aircraft behind. The pictures of passing tests must stay as they are.

Both tests call Start() and then StarterLevelPicture::LoadPocket() as plain statements. Both functions are void helpers that check their work with ASSERT_TRUE or ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test body therefore continues after a failed setup as though the level were there. That is the first problem, and it is the same in the two tests.

Take a level file that does not load. LoadPocket returns at its second assertion, before BuildLandscapeScene runs. Under the present lines the test goes on to load its models, which can still succeed because the data libraries are already open, and then calls g_pLandscape->GetHeight(). At that point g_pLandscape is probably null, so the process dies and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failed load and returns from the test body before any model is requested. A device that does not start is handled the same way, one statement earlier.

The second problem is ownership. Plane() returns a raw pointer from new, and the aircraft gets an owner only when g_pLandscape->AssignToTile() puts it under a tile. For the ghosts and for the banking plane no assertion stands between those two steps. The leaving plane is different, because it stays unassigned while its take-off track is built and checked, and two assertions can leave the test in that interval.

Suppose UpdateTakeOff() returns 0. Today ASSERT_EQ leaves the test with pLeaving known to nobody, so it is leaked under id 1101. The fixture's teardown then deletes the models, and the leaked plane keeps a pointer to one of them. The banking test next constructs its own aircraft, also with id 1101. The constructor probably enters the object in the object table, so the second test would start from a stale entry and could fail for a reason that has nothing to do with banking. A track of 12 keys or fewer has the same effect through ASSERT_GT.

I want the time before assignment to be visible in the types, so Plane() returns a std::unique_ptr<CAircraft> and a small helper, PutOnLevel(), releases the pointer and passes it to AssignToTile(). With UpdateTakeOff() returning 0, the unique_ptr then destroys the plane as the test body returns. That happens before teardown deletes the models and before the next test needs id 1101. The destructor of an aircraft that was never assigned should be harmless, since CAircraft has a public virtual destructor, but that path runs only when a check fails.

The obvious alternative is to assign the leaving plane to a tile as soon as it is created, as the banking test does. I decide against it because it would change the order in which the aircraft are attached: the leaving plane would come before the ghosts instead of after them. The reference pictures are compared exactly, and I do not want a cleanup fix to depend on draw order making no difference. A list of planes in the fixture, swept in teardown, would also work, but it would have to find out which planes a tile already owns. The unique_ptr states that directly.

On the passing path nothing moves. Plane() still constructs, positions, transforms and shows the aircraft in that order, and each AssignToTile() call happens where it happens now, with the same object. PutOnLevel() returns the raw pointer because the banking test keeps steering its plane after the tile owns it. In the take-off test the keys reference points into the leaving plane's own spline, which outlives the handover, but pLeaving is empty once moved from, so that plane must be handed over only after the last use of pLeaving, which is where the assignment already stands.

The existing assertions already pin down what matters when all goes well, and I keep every one of them. I do not add a test that forces a setup failure, because it would need broken starter data. What should be checked is that both reference pictures still match. The file also needs memory and utility among its includes, for std::unique_ptr and std::move.

@@ -12,6 +12,8 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +33,23 @@
         StarterLevelPicture::TearDown();
     }
 
-    // An aircraft of player 1 at the point, heading fYaw.
-    CAircraft* Plane(UnitSpec* pSpec, uint16_t oi, const Vec3& v, float fYaw)
+    // An aircraft of player 1 at the point, heading fYaw. It is the caller's until PutOnLevel
+    // takes it: a test that ends before that frees it, while its model is still loaded.
+    std::unique_ptr<CAircraft> Plane(UnitSpec* pSpec, uint16_t oi, const Vec3& v, float fYaw)
     {
         const ObjectBirthMessage msg = MakeBirthMessage(oi, 1, 0, v, fYaw);
-        auto* p = new CAircraftStd(&msg, pSpec);
+        auto p = std::make_unique<CAircraftStd>(&msg, pSpec);
         p->SetPosition(v.x, v.y, v.z);
         p->UpdateTransform(0);
         p->Show();
+        return p;
+    }
+
+    // Hands the aircraft to the tile it is over; the level frees it from then on.
+    static CAircraft* PutOnLevel(std::unique_ptr<CAircraft> pOwned)
+    {
+        CAircraft* p = pOwned.release();
+        g_pLandscape->AssignToTile(p);
         return p;
     }
 
@@ -58,8 +69,9 @@
 
 TEST_F(AircraftPicture, ThePlanePosedAtItsTakeOffKeys)
 {
-    Start();
-    StarterLevelPicture::LoadPocket(Vec3(-150, 90, -260), Vec3(0, 30, -150), true);
+    // Without the device or the level there is nothing to stand the aircraft on.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StarterLevelPicture::LoadPocket(Vec3(-150, 90, -260), Vec3(0, 30, -150), true));
     C3DModel* pPlane = Model("1plane.a3d");
     C3DModel* pDepot = Model("1depot.a3d");
     ASSERT_TRUE(pPlane && pDepot);
@@ -84,10 +96,11 @@
     pField->ComputePoints();
     pField->Show();
 
-    CAircraft* pLeaving = Plane(&planeSpec, 1101, pField->m_vHanger, 0.0f);
+    std::unique_ptr<CAircraft> pLeaving = Plane(&planeSpec, 1101, pField->m_vHanger, 0.0f);
     pLeaving->m_oiParent = pField->m_oi;
     pLeaving->SetPlaneState(PLANE_TAKING_OFF);
     pLeaving->dwFlags |= NODE_TAKEOFF_PENDING;
+    // Not on a tile yet: when the track is not built, the plane goes with the test.
     ASSERT_EQ(pLeaving->UpdateTakeOff(), 1);
     const auto& keys = pLeaving->m_Navigator.m_Spline.GetKeys();
     ASSERT_GT(keys.size(), 12u);
@@ -96,11 +109,11 @@
     uint16_t oi = 1102;
     for (const CSplineKey& key : keys) {
         if (i > 1 && i % 4 == 1) {
-            CAircraft* pGhost = Plane(&planeSpec, oi++, key.m_vPosition, key.m_Rotation.y);
+            std::unique_ptr<CAircraft> pGhost = Plane(&planeSpec, oi++, key.m_vPosition, key.m_Rotation.y);
             pGhost->SetRotationOrder(key.m_Rotation.m_nOrder);
             pGhost->SetRotation(key.m_Rotation.x, key.m_Rotation.y, key.m_Rotation.z);
             pGhost->UpdateTransform(0);
-            g_pLandscape->AssignToTile(pGhost);
+            PutOnLevel(std::move(pGhost));
         }
         ++i;
     }
@@ -108,14 +121,15 @@
     pLeaving->SetRotationOrder(keys.back().m_Rotation.m_nOrder);
     pLeaving->SetRotation(keys.back().m_Rotation.x, keys.back().m_Rotation.y, keys.back().m_Rotation.z);
     pLeaving->UpdateTransform(0);
-    g_pLandscape->AssignToTile(pLeaving);
+    PutOnLevel(std::move(pLeaving));
     ExpectPicture("aircraft_takeoff_keys");
 }
 
 TEST_F(AircraftPicture, APlaneBankingIntoATurn)
 {
-    Start();
-    StarterLevelPicture::LoadPocket(Vec3(-60, 70, -230), Vec3(0, 60, -150), true);
+    // Without the device or the level there is nothing to fly over.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StarterLevelPicture::LoadPocket(Vec3(-60, 70, -230), Vec3(0, 60, -150), true));
     C3DModel* pPlane = Model("1plane.a3d");
     ASSERT_TRUE(pPlane);
     static UnitSpec planeSpec;
@@ -127,8 +141,7 @@
 
     g_dwGameTime = 1000;
     const float fGround = g_pLandscape->GetHeight(0.0f, -150.0f, 0.0f);
-    CAircraft* p = Plane(&planeSpec, 1101, Vec3(0, fGround + 40.0f, -150), 0.0f);
-    g_pLandscape->AssignToTile(p);
+    CAircraft* p = PutOnLevel(Plane(&planeSpec, 1101, Vec3(0, fGround + 40.0f, -150), 0.0f));
     p->SetPlaneState(PLANE_FLYING);
     // A target far out to its right, beyond the level's edge (it steers for the point held over
     // the level): the plan turns and rolls it into the turn.
